A legal banner picture that does not fit on the primary screen together with its border and Ok button gets a window that runs off the screen, so the user sees only part of the notice and may not see the button. Such a picture should appear reduced, with its proportions kept, so that the whole window is on the screen. Pictures that already fit should look as they do today.

LayOutAround takes the picture's width and height as they come from the file and builds the window from them: w + 4 wide and h + bh + 2 high. Nothing compares these values with screenRect, which is used only for centring. The site supplies the picture, so its size is outside the client's control. With a large picture the window is larger than the screen, move gets negative coordinates, and the Ok button, which lies directly below the picture, ends up under the lower screen edge. The window is borderless, so the user has no title bar to drag it by.

I want to reduce the picture before w and h are read from it. The window size and position in the lines that follow are computed from w and h, so they adapt without changes of their own. Scroll bars would also keep the button reachable, but they would need another widget in the form and would hide part of a notice that is meant to be seen whole. Scaling with Qt::KeepAspectRatio and a smooth transformation keeps the text as legible as the reduction allows.

The limit needs some care because the centring uses the picture's size alone. The extra 4 pixels of width and bh + 2 pixels of height all go to the right and the bottom. If I reserved them only once, a picture of the maximum height would still push about half of the button off the screen. I could centre the whole window instead, but that would move every banner that fits today. I therefore reserve the extra size twice, which leaves the existing position formula correct at the limit. The button's height has to be known first, so it is read before the picture is loaded.

Take a 3000x2000 picture, an 80x30 button and a 1920x1080 screen. Today the window is 3004x2032 at (-540, -460), and the button starts at y = 1541 on the screen, far below the edge. With the limit, the room is 1912x1016 and the picture becomes 1524x1016. The window is then 1528x1048 at (198, 32) and ends exactly at 1080. A 600x400 picture is within the room, so it still gives a 604x432 window at (660, 340). A picture only slightly lower than the screen, such as 1900x1050, is also reduced, because today its button is partly cut off.

Smaller pictures must not be enlarged, so the picture is returned untouched when both dimensions fit. Without a primary screen, screenRect is empty and the room is negative; the picture then keeps its size, as it does now. An unreadable picture has size 0x0 and also passes through unchanged. A test should load one picture larger than the screen and check that the window lies within the screen geometry and the proportions hold up to rounding, and load a small one to check its exact size. Existing tests probably use small pictures, but that still has to be checked against the screen size of the test platform.

@@ -59,6 +59,16 @@
     // "." and ".." need their own test because they contain no slash; "../x" and "a/b" fail on the
     // slash, and "fr_FR.UTF-8" passes.
     return lang != "." && lang != ".." && lang.find('/') == std::string::npos;
+}
+
+// The picture itself when it fits into room, otherwise a copy reduced to fit with its proportions
+// kept. It is never enlarged. An empty room means that no screen is known: nothing is reduced then.
+QImage reducedToFit(const QImage& image, const QSize& room)
+{
+    const bool fits = image.width() <= room.width() && image.height() <= room.height();
+    if (fits || room.isEmpty())
+        return image;
+    return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -176,16 +186,21 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect screenRect = screen ? screen->geometry() : QRect();
-    const QImage image(QString::fromStdString(path));
-    const int w = image.width();
-    const int h = image.height();
     QPushButton* ok = m_form->pushButton_Ok;
     const int bw = ok->width();
     const int bh = ok->height();
+    // The window is 4 pixels wider and bh + 2 pixels higher than the picture. All of that lies to
+    // the right and below once the picture's size is centred, so it is reserved twice: otherwise
+    // the highest picture would push half of the button off the screen.
+    const QSize room(screenRect.width() - 2 * 4, screenRect.height() - 2 * (bh + 2));
+    const QImage image = reducedToFit(QImage(QString::fromStdString(path)), room);
+    const int w = image.width();
+    const int h = image.height();
 
     // A 600x400 picture with an 80x30 button gives a 604x432 window, a 604x430 frame and the
     // button at (260, 401). On a 1920x1080 screen the window goes to (660, 340), because the
-    // centring uses the picture's size without the border or button.
+    // centring uses the picture's size without the border or button. On the same screen a 3000x2000
+    // picture is reduced to 1524x1016, and its 1528x1048 window at (198, 32) ends at the lower edge.
     m_form->setFixedSize(w + 4, h + bh + 2);
     m_form->move(screenRect.width() / 2 - w / 2, screenRect.height() / 2 - h / 2);
     m_form->frame_DisclaimerDisplay->setFrameStyle(QFrame::Panel | QFrame::Raised);
